The display ranges in "para.ini" can only be given as four bare numbers in a fixed order. Nothing in such a file says which number is which, and a file that starts with a name or a remark is silently ignored. Please let the file also give the ranges as `name = value` lines, using the names rangeMinX, rangeMaxX, rangeMinY and rangeMaxY, in any order. Remarks starting with `#` or `;` should be allowed there. A range that is not named, or whose value is not a proper number, keeps its current value. Files with the four bare numbers must work as before.

Today readDisplayRanges opens the file and makes a single std::fscanf call with the format "%ld %ld %lf %lf". The four numbers go into rangeMinX, rangeMaxX, rangeMinY and rangeMaxY purely by position. The return value is discarded, so the function does not know whether any field was converted. Whatever did not convert keeps the value it had.

This makes the file awkward to edit by hand. Two of the numbers are in Hz and two are in dB, and only the order tells them apart. Swapping the two levels or forgetting one number gives a file that still parses but means something else. The user also cannot change just the top level without writing the three numbers before it. The ".ini" ending suggests named settings, yet the first letter of a name stops the conversion at once.

A file with the three lines "rangeMaxX = 8000", "rangeMinY = -90" and "rangeMaxY = -10" shows the problem. With the present call, %ld meets the letter r, std::fscanf returns 0, and no global changes. If all four globals are still at their starting value of 0, they are all 0 after the read as well. The user gets no hint that the file was not understood.

The main constraint is that existing files have to give exactly the results they give now. For that reason I keep the std::fscanf call as it is and run it first. If it converts at least one field, the file is in the positional form and reading stops there, as it does today. Only a return value of 0, meaning that the file has text but does not begin with a number, leads to std::rewind and a second reading by name. An empty file returns EOF rather than 0, so it also stays on the old path.

I considered replacing std::fscanf with one parser of my own that handles both forms. That would force me to reproduce its behaviour for partly valid input, such as "100 abc", where the first field is stored and the rest is kept. Any small difference there would alter results for files that people already have. Trying the old form first avoids the question, and the cost is one extra pass over a tiny file.

The names come from the globals themselves, because the header already documents those four variables as the display ranges from "para.ini". A small table, rangeSettings, pairs each name with its target. Frequencies are long and levels are double, so each row has one pointer of each type and leaves the unused one null. This keeps the parsing code free of four nearly identical branches, and the names are spelled in a single place.

Each line goes through the same steps. The text from the first `#` or `;` onward is cut off, leading blanks are skipped, and the start of the line is compared with each name. The next character that is not blank must be an equals sign. That check also rejects longer names: "rangeMinXY = 5" matches the first nine characters, but then Y stands where the equals sign should be. A section heading such as "[display]" matches no name and is passed over.

A value counts only if it converts and nothing but blanks follows it. I use std::strtol in base 10 for the frequencies and std::strtod for the levels, which correspond to the %ld and %lf of the positional form. The line "rangeMaxX = 8000.5" is therefore refused, because std::strtol stops at the decimal point and leaves ".5" behind. I prefer keeping the current value to guessing at a half-read one. An empty value is refused as well, since the end pointer does not move.

With the new lines, the three-line example takes the second route. The call returns 0, the file is rewound, and rangeMaxX becomes 8000, rangeMinY becomes -90 and rangeMaxY becomes -10, while rangeMinX stays at 0. For comparison, a file with "100 8000 -90 -10" makes std::fscanf return 4, so the named reading never starts. It stores the same four numbers as before.

Both routes finish before the clamping to the sample rate that the header promises, so the named form needs no limits of its own. std::strtol returns the largest or smallest long for a number that is too big, which the frequency limits can handle like any other value. std::strtod accepts texts such as "nan" and "inf", and saneLevel exists for exactly such levels. I have to make sure that the named reading stays ahead of those steps.

Line length needs some care. std::fgets with a 256-byte buffer returns at most 255 characters, and without further handling the tail of a long remark would come back as a new line. If that tail happened to look like a setting, it would be applied. readSettingsLine therefore discards everything up to the next newline when the buffer holds none. A value that starts beyond the first 255 characters is lost, which I accept for a settings line.

Some consequences of keeping current values deserve attention. If a name appears twice, the later line wins, because each accepted line simply assigns. If only rangeMinX is named while rangeMaxX is still 0, the later clamping probably puts the minimum back to 0, just as a positional file containing only that number would. I do not want to invent a default for the missing partner, because that would be a second rule that the positional form lacks.

No caller has to change. The selection code calls readDisplayRanges() with its default path, and the signature stays the same. The header says that fields which do not convert keep their values, and that sentence holds for both forms. Inside this file, the opening comment and the range globals need a short remark about the second form, and std::strtol and std::strtod need <cstdlib>.

Tests should first pin down that a positional file still sets all four values and that "100 abc" still sets only the first. For the named form I would cover a shuffled order, remarks on their own line and after a value, a missing name, and a refused value such as "8000.5". A remark longer than 255 characters whose tail reads "rangeMaxX = 5" should change nothing. A file ending without a newline is also worth a case, because its last setting must still be applied.

@@ -1,5 +1,6 @@
-// The application's globals, the analysis arrays, "para.ini" and the shared
-// small computations.
+// The application's globals, the analysis arrays, "para.ini" in its two forms
+// (four bare numbers, or "name = value" lines) and the shared small
+// computations.
 #include "analysisState.h"
 
 #include "analysisMessage.h"
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -30,6 +32,8 @@
 float paraNoise = 0;
 float ratio4accept = 0.01f;
 
+// "para.ini" may set these four by name, so the names are part of its format:
+// see rangeSettings below.
 long rangeMinX = 0;
 long rangeMaxX = 0;
 double rangeMinY = 0;
@@ -98,12 +102,97 @@
 // conversions to whole numbers that the display makes.
 const double levelLimit = 1e6;
 
+// The buffer for one line of the settings file, its final NUL included.
+const int settingsLineSize = 256;
+
 // NaN becomes 0 and anything else is clamped: 2e6 gives 1e6, and -3e7 gives -1e6.
 double saneLevel(double level)
 {
     if (std::isnan(level))
         return 0;
     return level < -levelLimit ? -levelLimit : level > levelLimit ? levelLimit : level;
+}
+
+// A range that the settings file can give by name. Frequencies are whole Hz
+// and levels are real dB; the pointer of the other kind is null.
+struct RangeSetting {
+    const char* name;
+    long* frequency;
+    double* level;
+};
+
+const RangeSetting rangeSettings[] = {
+    {"rangeMinX", &rangeMinX, nullptr},
+    {"rangeMaxX", &rangeMaxX, nullptr},
+    {"rangeMinY", nullptr, &rangeMinY},
+    {"rangeMaxY", nullptr, &rangeMaxY},
+};
+
+const char* skipBlanks(const char* text)
+{
+    return text + std::strspn(text, " \t\r\n");
+}
+
+// Whether a conversion of text that stopped at end used all of it: "8000" and
+// "8000  " do, while "", "8000.5" read as a whole number and "80 dB" do not.
+bool convertedWholly(const char* text, const char* end)
+{
+    return end != text && *skipBlanks(end) == '\0';
+}
+
+// Reads the next line into line; false at the end of the file.
+bool readSettingsLine(FILE* file, char* line)
+{
+    if (std::fgets(line, settingsLineSize, file) == nullptr)
+        return false;
+    // The rest of a longer line is dropped, so that the tail of a long remark
+    // is never taken for a line of its own.
+    if (std::strchr(line, '\n') == nullptr) {
+        int c = std::fgetc(file);
+        while (c != EOF && c != '\n')
+            c = std::fgetc(file);
+    }
+    return true;
+}
+
+// Applies one "name = value" line. Any other line, and a value that does not
+// convert wholly, changes nothing.
+void applyRangeSetting(const char* line)
+{
+    const char* start = skipBlanks(line);
+    for (const RangeSetting& setting : rangeSettings) {
+        const std::size_t length = std::strlen(setting.name);
+        if (std::strncmp(start, setting.name, length) != 0)
+            continue;
+        // A longer name, such as rangeMinXY, has no '=' at this point.
+        const char* text = skipBlanks(start + length);
+        if (*text != '=')
+            continue;
+        ++text;
+        char* end = nullptr;
+        if (setting.frequency != nullptr) {
+            const long value = std::strtol(text, &end, 10);
+            if (convertedWholly(text, end))
+                *setting.frequency = value;
+        } else {
+            const double value = std::strtod(text, &end);
+            if (convertedWholly(text, end))
+                *setting.level = value;
+        }
+        return;
+    }
+}
+
+// Reads the named form to the end of the file; of a repeated name the last
+// valid line counts.
+void readNamedRanges(FILE* file)
+{
+    char line[settingsLineSize];
+    while (readSettingsLine(file, line)) {
+        // A remark runs from '#' or ';' to the end of the line.
+        line[std::strcspn(line, "#;")] = '\0';
+        applyRangeSetting(line);
+    }
 }
 
 // A length the new-expression would refuse by throwing is no array either.
@@ -209,7 +298,14 @@
 {
     // Without the file the current values are kept and only clamped.
     if (FILE* file = std::fopen(path, "r")) {
-        std::fscanf(file, "%ld %ld %lf %lf", &rangeMinX, &rangeMaxX, &rangeMinY, &rangeMaxY);
+        // A file that begins with a number is in the positional form, however few of its fields
+        // convert. 0 means that it begins with other text, so it is read again by name.
+        const int converted = std::fscanf(file, "%ld %ld %lf %lf", &rangeMinX, &rangeMaxX,
+                                          &rangeMinY, &rangeMaxY);
+        if (converted == 0) {
+            std::rewind(file);
+            readNamedRanges(file);
+        }
         std::fclose(file);
     }
     // Half the sample rate, the highest frequency a spectrum shows: 22050 at 44100 Hz.
